Mistyping a long option gives an unhelpful error. With `--output-mode json` the user is only told that the argument was not expected, although the real option is `--output_mode`. With `--kez 5` the user probably reads only that the key is required. Mistyped mode values already get a suggestion, so option names should too. When the command line is refused for an unexpected argument, a missing required option or a missing value, name the real long option that a mistyped one resembles. Keep the existing error text and the suggestions for mode values, and suggest nothing for unrelated names.

The file already has a notion of a near miss. `similar_name` folds the case, accepts the beginning of a name and otherwise measures an edit distance, and `possible_values_reason` turns its answer into "did you mean". That help exists only for the values of the mode options. Option names get nothing comparable, although `--output_mode` is easy to type with a hyphen, because most command line programs spell their options that way.

The cause lies in `unexpected_arguments`. It takes `app_.remaining()`, strips the internal mark from each argument, reverses the list and hands it to `CLI::ExtrasError`. The resulting text repeats what the user typed and never compares it with the options that exist.

Missing required options are worse. No clause near the `ExtrasError` one deals with `CLI::RequiredError`, so CLI11's own text is what the user probably gets. If the user types `--kez 5` and gives no other key, CLI11 most likely checks requirements before it complains about leftovers. The report is then about the missing key and does not mention `--kez` at all. The user did type a key, so this is the most confusing case. The `ArgumentMismatch` clause has the same gap: when neither help nor version is asked for, it rethrows the error unchanged.

I want one place that adds the suggestions, and all three errors should go through it. `with_option_hints` takes any `CLI::ParseError`, starts from its `what()` text and appends one line per resembling option. The original message therefore stays at the front, and an error without a near miss keeps exactly the text it has. The suggestion names both the typed option and the real one, because the message about a missing key does not contain the typo, and a bare "did you mean" would have nothing to refer to.

For the candidates I could scan the argument list again by hand, but such a scan has to know which options consume the following argument, or the value in `--tag --kez` would look like a typo. CLI11 has already made that decision, and `app_.remaining()` holds only what it could not place. I use that list for the required and mismatch errors as well. By the time either is thrown, the arguments have probably been read, so the list should be filled; a test has to confirm this for both. The real names come from `get_lnames()` on the app's own options, so help and version are included and there is no further table to keep in step.

The tolerance needs thought. `similar_name` currently starts `best_distance` at 3, which lets up to two differences through. That suits mode names, but it is too generous for a three-letter option: `--log` is two substitutions away from `--tag`, and that suggestion would be silly. I therefore make the limit a parameter. `possible_values_reason` passes 2, so `best_distance` still starts at 3 there and mode suggestions do not move. For options the limit is 1 when the typed name has at most four characters and 2 when it is longer.

Take `-k 0 --output-mode json`. Under the present lines the leftover is `--output-mode`, and the report says only that it was not expected; `json` itself has probably become the target. Under the new lines the name `output-mode` has eleven characters, so the limit is 2, and it differs from `output_mode` in one character. The message gains the line "Unknown option '--output-mode': did you mean '--output_mode'?" below the original sentence.

Take `--kez 5` next. Today the error about the missing key passes through untouched. With the new clause, `kez` has three characters, so the limit is 1, and it is one substitution away from `key`. The line "Unknown option '--kez': did you mean '--key'?" then follows the text about the required option. A swapped pair such as `--kye` counts as two differences and gets no suggestion. I accept that, because a looser limit for short names brings back the `--log` problem.

Some arguments need care. For `--sesions=3` only the part before the equals sign is compared and quoted. Anything after a bare `--` is meant as plain text, so the loop stops there; this relies on CLI11 keeping the separator in its list of leftovers, which is probably so but deserves a test. An argument that does not start with `--` is skipped, so a surplus host name never triggers a suggestion. The same typo given twice produces a single line, because a hint already in the message is not appended again.

The type of the error changes as a side effect. `unexpected_arguments` returns a `CLI::ValidationError` made by `usage_error` instead of a `CLI::ExtrasError`. The comment there explains that `App::exit` picks what to print by the error's name, and that a program called "CallForHelp" must not get the help text. The new error carries no program name either, so that protection holds, and I move the explanation to the function that now provides it. The kind callers receive should remain `UsageError`, since every other parse error probably ends up there too.

The program's tests already compare the report for `-k 0 host extra` across different program names. `extra` does not start with `--`, so that text gets no additional line and the comparison still holds.

New tests should pin down the `--output-mode` and `--kez` lines, a suggestion alongside a missing value such as `--sesions 3 -k`, and the form with an equals sign. They should also check the negative cases: `--log` and a surplus positional give no suggestion, nothing is suggested for text after `--`, and `--tag --kez` with a valid key still parses. One mode value with two wrong letters should keep its present suggestion, because that shows the new parameter leaves the old caller alone.

@@ -127,13 +127,15 @@
   return row[b.size()];
 }
 
-// The name a mistyped mode most likely meant: same letters in another case,
-// a beginning of a name, or a small typo. Never used to accept a value.
+// The name a mistyped mode or long option most likely meant: same letters in
+// another case, a beginning of a name, or a typo of at most `max_distance`
+// characters. Never used to accept a value or an option.
 std::optional<std::string_view> similar_name(std::string_view text,
-                                             std::span<const std::string_view> names) {
+                                             std::span<const std::string_view> names,
+                                             std::size_t max_distance) {
   const std::string folded = ascii_lower(text);
   std::optional<std::string_view> best;
-  std::size_t best_distance = 3;
+  std::size_t best_distance = max_distance + 1;
   for (const std::string_view name : names) {
     const bool prefix = folded.size() >= 2 && name.starts_with(folded);
     const std::size_t distance = prefix ? 0 : edit_distance(folded, name);
@@ -144,7 +146,7 @@
 
 std::string possible_values_reason(std::string_view text, std::span<const std::string_view> names) {
   std::string reason = fmt::format("[possible values: {}]", fmt::join(names, ", "));
-  if (const auto similar = similar_name(text, names)) {
+  if (const auto similar = similar_name(text, names, 2)) {
     reason += fmt::format(" (did you mean '{}'?)", *similar);
   }
   return reason;
@@ -424,15 +426,35 @@
 
   // CLI11's own report of unexpected arguments, rebuilt: its text would end
   // at the NUL of our mark, and it joins them back to front, written for
-  // lists that are reversed like its input (this one is not). Built without
-  // the program's name: CLI11 takes that as the error's name, and App::exit
+  // lists that are reversed like its input (this one is not).
+  CLI::ValidationError unexpected_arguments() const {
+    std::vector<std::string> rest = unplaced_arguments();
+    std::reverse(rest.begin(), rest.end());
+    return with_option_hints(CLI::ExtrasError(std::move(rest)));
+  }
+
+  // The error's text as a usage error, with a line added for each unknown
+  // long option that resembles a real one. The result does not carry the
+  // program's name: CLI11 would take that as the error's name, and App::exit
   // picks what to print by the name, so a program called "CallForHelp"
   // would print the help instead of the error.
-  CLI::ExtrasError unexpected_arguments() const {
-    std::vector<std::string> rest = app_.remaining();
-    for (std::string& arg : rest) arg = unmarked(std::move(arg));
-    std::reverse(rest.begin(), rest.end());
-    return CLI::ExtrasError(std::move(rest));
+  CLI::ValidationError with_option_hints(const CLI::ParseError& error) const {
+    std::string message = error.what();
+    const std::vector<std::string_view> names = long_names();
+    for (const std::string& arg : unplaced_arguments()) {
+      if (arg == "--") break;  // what follows is not meant as an option
+      if (!arg.starts_with("--")) continue;
+      const std::string_view option = std::string_view(arg).substr(0, arg.find('='));
+      const std::string_view name = option.substr(2);
+      // Two differences in a short name make another word ("log", "tag").
+      const std::size_t max_distance = name.size() > 4 ? 2 : 1;
+      if (const auto similar = similar_name(name, names, max_distance)) {
+        const std::string hint =
+            fmt::format("\nUnknown option '{}': did you mean '--{}'?", option, *similar);
+        if (message.find(hint) == std::string::npos) message += hint;
+      }
+    }
+    return usage_error(std::move(message));
   }
 
   // Fills Args field by field, in declared order, from the values CLI11
@@ -452,6 +474,23 @@
   }
 
  private:
+  // The arguments CLI11 found no place for, in the order typed, without our mark.
+  std::vector<std::string> unplaced_arguments() const {
+    std::vector<std::string> rest = app_.remaining();
+    for (std::string& arg : rest) arg = unmarked(std::move(arg));
+    return rest;
+  }
+
+  // The long option names without their dashes, help and version included.
+  // The views point into the options that app_ owns.
+  std::vector<std::string_view> long_names() const {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* opt : app_.get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    return names;
+  }
+
   // The one value given for the argument, else its default text; nullopt when
   // it has neither. Throws the usage error for a repeat, a value attached to
   // the flag, or a text that is not UTF-8.
@@ -604,11 +643,13 @@
       throw;
     } catch (const CLI::ExtrasError&) {
       throw command.unexpected_arguments();
-    } catch (const CLI::ArgumentMismatch&) {
+    } catch (const CLI::RequiredError& e) {
+      throw command.with_option_hints(e);  // a mistyped --key is reported as a missing one
+    } catch (const CLI::ArgumentMismatch& e) {
       // Help and version are honoured even without --key; a missing value
       // (the last option given without one) must not hide them either.
       const auto builtin = builtin_asked_for(argv);
-      if (!builtin) throw;
+      if (!builtin) throw command.with_option_hints(e);
       switch (*builtin) {
         case Builtin::ShortHelp: throw CLI::CallForHelp();
         case Builtin::LongHelp: throw CLI::CallForAllHelp();
